The row menus of the memory view recognise a chosen item by only the first two characters of its caption. A menu therefore cannot offer two captions that begin alike, such as "Clear" beside "Clear All", and the handlers test for fragments like "Co" and "↑R" that are hard to trace back to a menu. Make each item count only when its whole caption is chosen, with each caption spelled in one place. Copy, Paste, Clear, Load File... and Save File... should no longer be written out separately for each list. The menus offered and what their items do must stay the same.

The three click handlers of the memory view, lbReg_CellClick, lbPrg_CellClick and lbStk_CellClick, each pass a list of captions to Chosen. Chosen opens the menu through Panels::Ui().popUpMenu and returns the result cut by left(2). RegisterItem, ProgramItem and StackItem then compare that two-character string with literals such as "In", "De", "Co" and "Re". The caption a user reads and the code a handler tests are thus two separate literals, connected only by the cut.

The comment above Chosen states the price: captions within one menu must differ in their first two characters. The compiler does not enforce this rule. If someone adds "Clear All" to the register menu beside "Clear", both become "Cl", and the branch for "Cl" clears one cell whichever item was picked. Nothing fails visibly in that case, and the wrong memory is changed.

The fragments also hide which menu an item belongs to. "Re" means "Reset Registers" in RegisterItem, "Reset Program" in ProgramItem and "Reset Stack" in StackItem. If RegisterItem received "Re" because the stack's caption had been pasted into the register menu by mistake, it would fill all of Regs with kCleared. A reader who searches for a caption finds only the menu, never the code that acts on it.

The cause is the lossy cut, so I want to remove it rather than lengthen it. Cutting to four or six characters would only move the collision: "Reset Registers" and a later "Reset Index" share their first six characters. Comparing the whole caption removes the restriction, provided that the menu and the handler use the same constant. I therefore put the captions into a small Caption namespace inside the anonymous namespace, and both sides refer to it. With the cut gone, Chosen has nothing left to do, so the click handlers call popUpMenu directly.

An enum of actions would be the other natural design, with a switch in each handler. However, RegisterItem, ProgramItem and StackItem are declared in panels/MemoryContainer.h with a const QString& item parameter, and I want to leave that header alone. An enum would then need a table from caption to action plus a lookup in each handler. Named captions give the same safety against spelling mistakes, because a misspelled constant does not compile.

I declare the constants as constexpr char arrays. An array has the same kind of type as the string literals it replaces, so the conversions to QString in the menu lists and the comparisons with item work just as they do now. The two roll captions contain arrows and go through QString::fromUtf8 today, both in the menu and in StackItem. I keep that conversion on both sides, so the arrows are decoded in the same way where they are offered and where they are compared.

While I touch every comparison, the repeated branches stand out. Copy, Paste and Clear are spelled out identically in RegisterItem and StackItem, each acting on a RegStruct& named cell. Load and Save occur in all three handlers and differ only in the SaveBoxes they pass. With whole captions these would be the same comparisons written two or three times, so I give them two helpers, CellItem and FileItem.

CellItem has to report two things: whether the item was one of its own, and what the handler should return. Paste is the reason, because PasteNumber returns false when the clipboard holds no number, and that false makes the click handler skip AfterItem. A plain bool would confuse "not my item" with "paste refused", and a refused paste would then fall through to the final return true and end number entry. I return std::optional<bool>: std::nullopt for a foreign item, otherwise the result that the handler passes on with return *done.

FileItem does not need that distinction, since Load and Save always lead to true today. It returns true when it handled the item and false otherwise. Each handler keeps its own preset boxes: regs and mtx for the register list, prgm alone for the program list, stk and mtx for the stack list. Passing them as an argument keeps this difference visible at the call, where it belongs.

Both helpers run before the remaining branches, so the order of the tests changes. This has no effect on the result, because the whole captions of one menu are distinct and at most one comparison can match. In RegisterItem the cell reference is already bound at that point, to a numbered register or to Calculator::IdxReg for the row after R99. Copy, Paste and Clear therefore still work on the index register, while Insert and Delete keep their own isReg check.

Take "Paste" chosen on the X row of the stack while the clipboard holds "abc". Today Chosen yields "Pa", StackItem returns the false from PasteNumber, and the cell keeps its value. With whole captions StackItem receives "Paste", CellItem returns an optional that contains false, and StackItem returns that same false. With "2.5" on the clipboard, both versions set cell.re to 2.5, leave the tag and the imaginary part alone, and return true.

Now take the text "Reset Stack" arriving in the register menu's click handler. Today it is cut to "Re" and all registers are cleared. Under the new comparison it equals neither Caption::kResetRegisters nor any other register caption, so no register changes, and RegisterItem reaches its final return true as it does for any unknown item today. Only a text that the menu never offers is treated differently. An empty text still means that the menu was dismissed, and the isEmpty check after each menu stays where it is.

This makes the handlers depend on popUpMenu returning the chosen caption in full, which is exactly what the comment on UiHooks promises. An implementation that returned a shortened or decorated caption could have passed with the two-character cut and would now do nothing. The default that opens the real menu probably returns the caption unchanged, but I should check that before relying on it. The program menu needs no special care for line 0: its caption list still leaves out the three line items there, and ProgramItem still refuses them through isLine.

The tests already click rows through lbReg_CellClick, lbPrg_CellClick and lbStk_CellClick, so they can pin this down from the outside. For each list a test should script every caption and check the memory or the hook call it leads to, including the exact SaveBoxes for each list. A refused paste should leave both the cell and the open entry alone. One more case should return "Reset Stack" from the register menu and expect the registers unchanged, since that is the input the two-character comparison gets wrong.

@@ -32,11 +32,54 @@
     return true;
 }
 
-// Cuts the chosen caption to two characters, which the item handlers compare: "Insert Line"
-// becomes "In" and "↑Roll Up" becomes "↑R". Captions within one menu must therefore differ in
-// their first two characters. An empty choice stays empty, and the callers take it as no item.
-QString Chosen(const QStringList& captions) {
-    return Panels::Ui().popUpMenu(captions).left(2);
+// The captions of the row menus. A menu offers them and its item handler compares the choice with
+// them whole, so captions of one menu may begin alike but must not be equal.
+namespace Caption {
+constexpr char kSeparator[] = "-";
+constexpr char kInsert[] = "Insert";
+constexpr char kDelete[] = "Delete";
+constexpr char kInsertLine[] = "Insert Line";
+constexpr char kDeleteLine[] = "Delete Line";
+constexpr char kClearLine[] = "Clear Line";
+constexpr char kCopy[] = "Copy";
+constexpr char kPaste[] = "Paste";
+constexpr char kClear[] = "Clear";
+constexpr char kRollUp[] = "↑Roll Up";
+constexpr char kRollDown[] = "↓Roll Down";
+constexpr char kLoadFile[] = "Load File...";
+constexpr char kSaveFile[] = "Save File...";
+constexpr char kResetRegisters[] = "Reset Registers";
+constexpr char kResetProgram[] = "Reset Program";
+constexpr char kResetStack[] = "Reset Stack";
+}  // namespace Caption
+
+// The items that act on one value cell, alike in the register and the stack list. Gives what the
+// item handler is to return (false for a refused paste), or none when the item is not one of these.
+std::optional<bool> CellItem(const QString& item, RegStruct& cell) {
+    if (item == Caption::kCopy) {
+        CopyNumber(cell);
+        return true;
+    }
+    if (item == Caption::kPaste) return PasteNumber(cell);
+    if (item == Caption::kClear) {
+        cell = kCleared;
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The two file items, which every row menu has; the boxes are those the list's save dialog starts
+// with. Returns whether the item was one of them.
+bool FileItem(const QString& item, const Panels::SaveBoxes& boxes) {
+    if (item == Caption::kLoadFile) {
+        Panels::App().memoryLoad();
+        return true;
+    }
+    if (item == Caption::kSaveFile) {
+        Panels::App().showSaveDialog(boxes);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -64,8 +107,10 @@
         AfterItem();
         return true;
     }
-    const QString item = Chosen({"Insert", "Delete", "-", "Copy", "Paste", "Clear", "-", "Load File...",
-                                 "Save File...", "-", "Reset Registers"});
+    const QString item = Panels::Ui().popUpMenu(
+        {Caption::kInsert, Caption::kDelete, Caption::kSeparator, Caption::kCopy, Caption::kPaste,
+         Caption::kClear, Caption::kSeparator, Caption::kLoadFile, Caption::kSaveFile, Caption::kSeparator,
+         Caption::kResetRegisters});
     if (item.isEmpty()) return true;
     // A false result, as from a paste that found no number, skips the refresh and leaves entry
     // open.
@@ -81,30 +126,22 @@
     // delete from.
     const bool isReg = row >= 0 && row <= last;
     RegStruct& cell = isReg ? Regs[static_cast<std::size_t>(row)] : Calculator::IdxReg;
-    if (item == "In") {
+    if (const auto done = CellItem(item, cell)) return *done;
+    if (FileItem(item, {.stk = false, .regs = true, .mtx = true, .prgm = false, .pref = false})) return true;
+    if (item == Caption::kInsert) {
         if (!isReg) return true;
         // Runs from the end down, so each register is copied before it is overwritten. Inserting
         // at 97 moves R98 to R99 and R97 to R98; the old R99 is lost.
         for (int i = last; i > row; --i) Regs[static_cast<std::size_t>(i)] = Regs[static_cast<std::size_t>(i - 1)];
         // The freed register takes the value of X, which is Stk[1].
         cell = Calculator::Stk[1];
-    } else if (item == "De") {
+    } else if (item == Caption::kDelete) {
         if (!isReg) return true;
         // Runs upward for the same reason: deleting 97 moves R98 to R97 and R99 to R98, and R99 is
         // then cleared.
         for (int i = row; i < last; ++i) Regs[static_cast<std::size_t>(i)] = Regs[static_cast<std::size_t>(i + 1)];
         Regs[last] = kCleared;
-    } else if (item == "Co") {
-        CopyNumber(cell);
-    } else if (item == "Pa") {
-        return PasteNumber(cell);
-    } else if (item == "Cl") {
-        cell = kCleared;
-    } else if (item == "Lo") {
-        Panels::App().memoryLoad();
-    } else if (item == "Sa") {
-        Panels::App().showSaveDialog({.stk = false, .regs = true, .mtx = true, .prgm = false, .pref = false});
-    } else if (item == "Re") {
+    } else if (item == Caption::kResetRegisters) {
         // Clears the numbered registers; the index register keeps its value.
         Regs.fill(kCleared);
     }
@@ -128,10 +165,12 @@
     lbPrg_->viewport()->update();
     Panels::App().focusKeyInput();
 
-    QStringList captions = {"Load File...", "Save File...", "-"};
-    if (row >= 1) captions << "Insert Line" << "Delete Line" << "Clear Line" << "-";
-    captions << "Reset Program";
-    const QString item = Chosen(captions);
+    QStringList captions = {Caption::kLoadFile, Caption::kSaveFile, Caption::kSeparator};
+    if (row >= 1) {
+        captions << Caption::kInsertLine << Caption::kDeleteLine << Caption::kClearLine << Caption::kSeparator;
+    }
+    captions << Caption::kResetProgram;
+    const QString item = Panels::Ui().popUpMenu(captions);
     if (item.isEmpty()) return true;
     if (ProgramItem(item, static_cast<int>(Calculator::prgLine))) AfterItem();
     return true;
@@ -141,7 +180,8 @@
     constexpr int last = Calculator::kProgramLines - 1;
     const bool isLine = n >= 1 && n <= last;
     const auto line = static_cast<std::size_t>(n);
-    if (item == "In") {
+    if (FileItem(item, {.stk = false, .regs = false, .mtx = false, .prgm = true, .pref = false})) return true;
+    if (item == Caption::kInsertLine) {
         if (!isLine) return true;
         // Refused as keying a step in insert mode is, and nothing moves.
         if (!Calculator::PrgRoomToInsert()) {
@@ -150,17 +190,13 @@
             return true;
         }
         Calculator::InsertPrgLine(line, "");
-    } else if (item == "De") {
+    } else if (item == Caption::kDeleteLine) {
         if (!isLine) return true;
         Calculator::DeletePrgLine(line);
-    } else if (item == "Cl") {
+    } else if (item == Caption::kClearLine) {
         // The step becomes empty but keeps its line, so the steps after it do not move.
         if (isLine) Calculator::SetPrgLine(line, "");
-    } else if (item == "Lo") {
-        Panels::App().memoryLoad();
-    } else if (item == "Sa") {
-        Panels::App().showSaveDialog({.stk = false, .regs = false, .mtx = false, .prgm = true, .pref = false});
-    } else if (item == "Re") {
+    } else if (item == Caption::kResetProgram) {
         Calculator::ClearPrgLst();
         Calculator::prgLine = 0;
     }
@@ -180,9 +216,10 @@
     stkSel_ = row;
     lbStk_->viewport()->update();
     Panels::App().focusKeyInput();
-    const QString item = Chosen({"Copy", "Paste", "Clear", "-", QString::fromUtf8("↑Roll Up"),
-                                 QString::fromUtf8("↓Roll Down"), "-", "Load File...", "Save File...", "-",
-                                 "Reset Stack"});
+    const QString item = Panels::Ui().popUpMenu(
+        {Caption::kCopy, Caption::kPaste, Caption::kClear, Caption::kSeparator,
+         QString::fromUtf8(Caption::kRollUp), QString::fromUtf8(Caption::kRollDown), Caption::kSeparator,
+         Caption::kLoadFile, Caption::kSaveFile, Caption::kSeparator, Caption::kResetStack});
     if (item.isEmpty()) return true;
     if (StackItem(item, row)) AfterItem();
     return true;
@@ -193,13 +230,9 @@
     // The rows run from T down while the cells count up from Lst: row 0 is Stk[4], row 3 (X) is
     // Stk[1] and row 4 (Lst) is Stk[0].
     RegStruct& cell = stk[static_cast<std::size_t>(4 - row)];
-    if (item == "Co") {
-        CopyNumber(cell);
-    } else if (item == "Pa") {
-        return PasteNumber(cell);
-    } else if (item == "Cl") {
-        cell = kCleared;
-    } else if (item == QString::fromUtf8("↑R")) {
+    if (const auto done = CellItem(item, cell)) return *done;
+    if (FileItem(item, {.stk = true, .regs = false, .mtx = true, .prgm = false, .pref = false})) return true;
+    if (item == QString::fromUtf8(Caption::kRollUp)) {
         // T is saved first, because the next line overwrites it. T, Z, Y, X of 4, 3, 2, 1 become
         // 3, 2, 1, 4; Lst in Stk[0] takes no part.
         const RegStruct t = stk[4];
@@ -209,7 +242,7 @@
         stk[1] = t;
         // In this function the two rolls alone set bLift; the other items do not touch it.
         Calculator::bLift = true;
-    } else if (item == QString::fromUtf8("↓R")) {
+    } else if (item == QString::fromUtf8(Caption::kRollDown)) {
         // The reverse turn, with X saved first: T, Z, Y, X of 4, 3, 2, 1 become 1, 4, 3, 2.
         const RegStruct t = stk[1];
         stk[1] = stk[2];
@@ -217,11 +250,7 @@
         stk[3] = stk[4];
         stk[4] = t;
         Calculator::bLift = true;
-    } else if (item == "Lo") {
-        Panels::App().memoryLoad();
-    } else if (item == "Sa") {
-        Panels::App().showSaveDialog({.stk = true, .regs = false, .mtx = true, .prgm = false, .pref = false});
-    } else if (item == "Re") {
+    } else if (item == Caption::kResetStack) {
         // Clears Lst along with the four stack levels, unlike the rolls, which leave it alone.
         stk.fill(kCleared);
     }
